The address book's four list icons, FriendGroupOn, FriendGroupOff, FriendOnLine and FriendOffLine, are all the same picture in green or grey. A user who cannot tell that green from that grey cannot see who is online, and nobody can tell a friend icon from a group icon in the same state.

Make these four icons differ in shape as well as colour, so that on and off, and friend and group, can be told apart without relying on colour. Keep their colours, file names and size, and leave the other icons exactly as they are.

Each row of `kIcons` holds a name, a glyph and a colour, and `Icon` turns that row into a 20 px picture. The four address book rows all use `Glyph::Friends`. `FriendGroupOn` and `FriendOnLine` are both `colours::kGreen`, while `FriendGroupOff` and `FriendOffLine` are both `colours::kMuted`. The name only goes into the file name, so the four files contain just two different pictures, and those two differ in nothing but colour.

That is a weak signal for presence. `kGreen` is (0x2F, 0xA5, 0x6B) and `kMuted` is (0x8A, 0x93, 0x9C). With the usual luma weights they come to about 123 and 145 out of 255, so they are also fairly close in brightness. Someone with reduced colour vision gets little help from either hue or lightness. The friend and group rows are worse off, because in the same state their pictures are identical for everybody.

The cause is that `IconDrawing` cannot express anything beyond glyph and colour. I considered giving the rows different glyphs, but the `Glyph` list has only `Friends` for people, and `Check` or `Leave` would suggest an action rather than a state. A new glyph would have to be declared outside this code. A different stroke width would be too subtle at 20 px, particularly as `OnMaskColour` cuts the alpha hard. A small badge in a corner keeps the familiar picture and adds the missing information, so I give each row an optional badge.

Two properties need to be shown, so I use two independent features of the badge. Its outline says what the row is: round for a friend, square for a group. Its filling says the state: filled for on, hollow for off. That gives `Disc`, `Ring`, `Square` and `Frame`, one for each of the four rows. I read the On and Off in the group names as the counterpart of online and offline, which is probably right because those rows already share the same two colours. The badge takes the row's own colour, so the existing colour meaning stays and is reinforced.

The size has to survive the hard cut. An 8 px badge placed 1 px from the right and bottom edges covers 11 to 19 on both axes, so its centre is at (15, 15). A 2 px rim leaves a hole 4 px across, which still reads as a hole once partly covered pixels have been forced to one side or the other. All the square edges fall on whole pixels, so `Square` and `Frame` come out crisp. A 6 px badge would hide less of the glyph, but with the same rim its hole would shrink to 2 px, and that is too easy to miss.

The badge is the same colour as the glyph, so painting it directly on top would merge the two into one blob. I therefore first clear an area 1 px larger on every side, from 10 to 20, with `CompositionMode_Clear`, and then fill the badge. The same clear mode makes the hole of a hollow badge. Cleared pixels have zero alpha, so `OnMaskColour` turns them into the transparent colour, and the list background shows through the gap and the hole. The price is that the lower right quarter of the icon loses its part of the glyph. I accept that, because the other three quarters are untouched and the picture only has to say "people".

Painting the badge with the painter that `DrawGlyph` has just used would make the result depend on whatever pen, brush or transform that function leaves behind, and I would have to check that first. Instead, the badge function takes the image and opens its own painter, which starts in the default state. Two painters must not be active on one image, so the existing `p.end()` has to come before the badge, and its comment should give that reason. The second painter finishes when the function returns, before `OnMaskColour` reads the image.

The other rows should not have to mention badges. I put the new member last in `IconDrawing` and make `None` the first enumerator. A row with three values then gets a value-initialised badge, which is `None`. I prefer that to a default member initialiser, which would stop the struct being an aggregate under C++11. For `None` the badge function returns before it opens a painter, so those icons keep every pixel they have today.

Take `FriendOnLine` and `FriendOffLine` as examples. At present both run the same `DrawGlyph` call apart from the colour, so the same pixels are set in each. With badges, pixel (15, 15) of `FriendOnLine` is `kGreen`, while in `FriendOffLine` it lies in the hole and becomes `kIconMaskColour`. For `FriendGroupOn`, pixel (11, 11) is the corner of the filled square and is `kGreen`. The disc of `FriendOnLine` does not reach that pixel, since its radius is 4 and the pixel's nearest point is about 4.2 from the centre.

A test should reduce each of the four icons to a map of masked and unmasked pixels, and check that no two maps are equal. That pins down the real requirement, which is a difference without colour. It should also check that the pictures are still 20 by 20 and that pixel (19, 19) is the mask colour in all four, because the badge stops 1 px short of the edge. Comparing a row without a badge, such as `FriendList`, with its present picture would guard the unchanged icons.

@@ -3,6 +3,9 @@
  * on a transparent ARGB image, then put through OnMaskColour with kIconMaskColour and saved as a
  * BMP in the Icons subfolder. WriteMenuIcons creates that folder, writes the program icon first
  * and stops at the first file that cannot be saved.
+ *
+ * The address book's friend and group icons also carry a badge in the lower right corner, so that
+ * their states differ in shape and not only in colour.
  */
 #include "tools/skingen/menu_icons.h"
 
@@ -15,20 +18,31 @@
 
 namespace {
 
-// Name becomes the file name "<name>.bmp". Several entries share a glyph and colour and differ
-// only in name.
+// A small mark in the lower right corner of an icon. Round stands for a friend and square for a
+// group; filled stands for on and hollow for off.
+enum class Badge {
+    None,
+    Disc,   // round, filled
+    Ring,   // round, hollow
+    Square, // square, filled
+    Frame   // square, hollow
+};
+
+// Name becomes the file name "<name>.bmp". Several entries share a glyph and colour, have no badge
+// and differ only in name. An entry that gives no badge gets Badge::None, the first value.
 struct IconDrawing {
     const char* name;
     Glyph glyph;
     QColor colour;
+    Badge badge;
 };
 
 // Light glyphs for the dark menu; presence and call meanings keep their colours.
 const IconDrawing kIcons[] = {
-    {"FriendGroupOn", Glyph::Friends, colours::kGreen},
-    {"FriendGroupOff", Glyph::Friends, colours::kMuted},
-    {"FriendOnLine", Glyph::Friends, colours::kGreen},
-    {"FriendOffLine", Glyph::Friends, colours::kMuted},
+    {"FriendGroupOn", Glyph::Friends, colours::kGreen, Badge::Square},
+    {"FriendGroupOff", Glyph::Friends, colours::kMuted, Badge::Frame},
+    {"FriendOnLine", Glyph::Friends, colours::kGreen, Badge::Disc},
+    {"FriendOffLine", Glyph::Friends, colours::kMuted, Badge::Ring},
     {"FriendList", Glyph::Friends, colours::kGlyph},
     {"SystemConfig", Glyph::Settings, colours::kGlyph},
     {"CallRecord", Glyph::CallLists, colours::kGlyph},
@@ -49,6 +63,40 @@
     {"Exit", Glyph::Leave, colours::kRed},
 };
 
+constexpr int kBadgeSize = 8;
+// Space between the badge and the icon's right and bottom edges.
+constexpr int kBadgeInset = 1;
+// Cleared border that keeps the badge apart from the glyph, which has the same colour.
+constexpr int kBadgeGap = 1;
+// Thickness of a hollow badge; leaves a 4 px hole, which survives the hard cut of OnMaskColour.
+constexpr int kBadgeRim = 2;
+
+// Paints with a painter of its own, so no other painter may be active on the icon.
+void DrawBadge(QImage& icon, Badge badge, const QColor& colour) {
+    if (badge == Badge::None) return;
+    const bool round = badge == Badge::Disc || badge == Badge::Ring;
+    const bool hollow = badge == Badge::Ring || badge == Badge::Frame;
+    const int corner = kIconSize - kBadgeInset - kBadgeSize;
+    const QRectF box(corner, corner, kBadgeSize, kBadgeSize);
+
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const auto fill = [&](int inset, QPainter::CompositionMode mode) {
+        const QRectF part = box.adjusted(inset, inset, -inset, -inset);
+        p.setCompositionMode(mode);
+        if (round) {
+            p.drawEllipse(part);
+        } else {
+            p.drawRect(part);
+        }
+    };
+    fill(-kBadgeGap, QPainter::CompositionMode_Clear);
+    fill(0, QPainter::CompositionMode_SourceOver);
+    if (hollow) fill(kBadgeRim, QPainter::CompositionMode_Clear);
+}
+
 QImage Icon(const IconDrawing& entry) {
     QImage glyph(kIconSize, kIconSize, QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
@@ -56,8 +104,9 @@
     // The 16 px glyph (kIconSize - 4), centred at (10, 10), leaves a 2 px margin in the 20 px
     // square and is stroked at 1.6.
     DrawGlyph(p, entry.glyph, QPointF(kIconSize / 2.0, kIconSize / 2.0), kIconSize - 4, entry.colour, 1.6);
-    // Ends painting before OnMaskColour reads the image.
+    // Ends painting before DrawBadge opens its own painter and OnMaskColour reads the image.
     p.end();
+    DrawBadge(glyph, entry.badge, entry.colour);
     return OnMaskColour(glyph, kIconMaskColour);
 }
 
